Grouping accepts several scanned folders, but it treats them as if they had no files in common. When a user picks a job folder and also one of its flight folders, the same files arrive twice: photos, MRK files, raw logs and navigation files are doubled in the flight, and the rover's second record is reported as an ignored file.

A path that several input folders list should count once, in the position where it first appears. If one scan could not use an observation or navigation file and another could, the usable record should count. Results for a single folder must stay as they are.

`group_flights` starts by appending the lists of every `FlightFolder` to its own vectors, one `insert` per file type. Nothing there looks at whether a path is already present. That is correct as long as the input folders are disjoint, but the parameter is a vector of independent scans, and `scan_folder` is recursive by default. A job folder and a flight folder inside it therefore both list everything in the flight folder.

The callers differ in how exposed they are. The benchmark and one path in the application modes pass exactly one scan, so they cannot hit this. The main window passes a list called `ordered`, which probably holds every folder the user has added. Whether the window already refuses overlapping folders still has to be checked, but grouping is the place that promises to merge, so it should be right without that help.

Take `/jobs` and `/jobs/f1` as the two inputs, with `p1.jpg` and `r.obs` in `f1`. Today `photos` holds `/jobs/f1/p1.jpg` twice and `obs` holds `/jobs/f1/r.obs` twice. The flight folder itself is found once, because `add_dir` checks for repeats. The loop that fills `fl->photos` then pushes the same picture twice, so a flight with one photo claims to have two.

The observation file fares worse. The contract in the header says that the first usable observation file of a flight folder is the rover and that the others there are listed in `ignored`. The second record of `r.obs` is such an other file, so the user is told that a file was ignored although it is the very file in use. With each path merged once, the same input gives one photo, one rover and no entry in `ignored`.

The remaining lists have the same weakness. Raw logs are pushed to `fl->raw_rover` once per entry, and a navigation file in a flight folder goes both to the flight and to the common pool once per entry, so two entries become two in each. Bases are compared by `BaseKey`, which is absent when a header or a time is missing, so a base without a last epoch is probably listed twice as well. LiDAR files only feed a set of folders, so repeats there are harmless, but I merge them the same way for consistency.

I considered checking for repeats in each of the later loops, next to `seen_keys`. That would need a separate check for photos, MRK files, raw logs, observation files and navigation files, and any list added later would be easy to forget. Doing it once, before anything is decided, means that the later loops can keep their logic and simply read from a merged struct. So the concatenation becomes `merge_folders`, which fills a `MergedFiles`.

Another option is to drop a whole input folder when its root lies inside another root. The `root` field makes that tempting, but it is only safe if the outer scan really lists everything the inner one does. `scan_folder` takes a `recursive` flag and a `max_files` limit, so an outer scan can legitimately miss files that the inner one has. Comparing file by file loses nothing in those cases.

For the comparison I use the `fs::path` value itself as the key of a map. Flight folders are already matched by `parent_path()` in a map and a set of `fs::path`, so files and folders then follow the same notion of equality. I do not normalise `.` or `..`, and I do not resolve links. Collapsing `..` as text can name a different file when a link is involved, and merging two different files would be worse than listing one twice under two spellings.

The delicate point is which record to keep when the same observation file was scanned twice. The two scans may have run at different times, for example while a file was still being copied. Today, if the first record carries an `error: ` note and the second is fine, the second can still become the rover. If I always kept the first record, that flight would lose its rover. So a usable record takes the place of an unusable one, and otherwise the first stays.

Here is that case with values. The first scan gives `r.obs` the note `error: bad header` and the second scan gives it a valid observation header and `has_epoch` true. Under the present code both records enter `obs`, the broken one first. Under the new code `supersedes` finds the held record unusable and the later one usable, so `obs` has one entry, the good one, at the original position. For observation files I ask `_rover_unusable`, the existing rule, and for navigation files I look only at the `error: ` prefix, because `_rover_unusable` rejects anything that is not an observation file.

Keeping the original position has one consequence worth knowing. If the first scan lists a broken `a.obs` and a good `b.obs`, and the second scan lists a good `a.obs`, then `a.obs` now comes first as a usable file and becomes the rover, where `b.obs` would have been chosen before. That is the result a single fresh scan of the folder would give, so I consider it right.

For one input folder `merge_lists` returns that folder's list unchanged. A single scan has no second scan to overlap with, so there is nothing to compare, and a job with many photos does not pay for a map lookup per path. It also makes the promise to existing callers easy to verify: with one folder, the merged vectors are the same as the concatenated ones. With an empty input the loops simply do not run and every list is empty.

Once the merged struct exists, the search for flight folders fits naturally into a function of its own, `flight_folders`, which reads only that struct. It applies the same two conditions: an MRK file in the folder, or a photo together with an observation file. I return a `std::set`, so the linear `std::find` in `add_dir` is no longer needed. The order of the folders does not matter there, because they go straight into the `by_dir` map, and the nesting check only asks whether any of them matches.

Tests should scan a job folder and its flight folder, pass both in each order, and expect one flight with the same photo, MRK, raw and navigation counts as the job folder alone, and an empty `ignored` when the folder has a single observation file. A second test should pass a broken record and a good record of one path and expect the good one as rover. A third should keep two files with the same name in different folders apart, since only the full path identifies a file.

@@ -1,7 +1,8 @@
 /*
  * Sorts scanned files into flights, base stations and navigation files by the folder they lie in.
- * group_flights merges the lists of its input folders, decides which folders are flight folders,
- * and then assigns each file by its direct parent: an observation file there is a rover candidate,
+ * group_flights merges the lists of its input folders, which may overlap (a job folder and one of
+ * its flight folders), so that each path counts once. It then decides which folders are flight
+ * folders and assigns each file by its direct parent: an observation file there is a rover candidate,
  * one deeper inside a flight folder is left out, and one elsewhere is a base. It also sets each
  * flight's time span, which pair_flight_to_base compares with the bases, so grouping has to come
  * before pairing.
@@ -21,6 +22,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of all input folders by type, in the order in which the folders first list them.
+struct MergedFiles {
+  std::vector<ScannedFile> obs, nav;
+  std::vector<fs::path> photos, mrks, raws, lidar;
+};
+
+const fs::path& path_of(const fs::path& p) { return p; }
+const fs::path& path_of(const ScannedFile& f) { return f.path; }
+
+// An observation file must be fit to be a rover; a navigation file only has to have parsed.
+bool usable(const ScannedFile& f) {
+  if (f.kind == "rinex_nav") return f.note.rfind("error: ", 0) != 0;
+  return !_rover_unusable(f);
+}
+
+// Whether `later` takes the place of `held`, both standing for the same path. Two scans may see a
+// file in different states (half copied, then complete), and the broken record must not win just
+// because its folder comes first. Bare paths carry no state, so the first one stays.
+bool supersedes(const fs::path&, const fs::path&) { return false; }
+bool supersedes(const ScannedFile& later, const ScannedFile& held) {
+  return !usable(held) && usable(later);
+}
+
+// One list of every folder, joined with each path once. Paths are compared as they are written,
+// like the folders in group_flights: links and ".." are not resolved.
+template <typename File>
+std::vector<File> merge_lists(const std::vector<FlightFolder>& folders,
+                              std::vector<File> FlightFolder::*list) {
+  // A single scan has no other scan to overlap with.
+  if (folders.size() == 1) return folders.front().*list;
+  std::vector<File> out;
+  std::map<fs::path, std::size_t> index;  // path -> position in `out`
+  for (const auto& folder : folders) {
+    for (const auto& file : folder.*list) {
+      const auto [it, is_new] = index.try_emplace(path_of(file), out.size());
+      if (is_new)
+        out.push_back(file);
+      else if (supersedes(file, out[it->second]))
+        out[it->second] = file;
+    }
+  }
+  return out;
+}
+
+MergedFiles merge_folders(const std::vector<FlightFolder>& folders) {
+  MergedFiles in;
+  in.obs = merge_lists(folders, &FlightFolder::obs_files);
+  in.nav = merge_lists(folders, &FlightFolder::nav_files);
+  in.photos = merge_lists(folders, &FlightFolder::photos);
+  in.mrks = merge_lists(folders, &FlightFolder::mrk_files);
+  in.raws = merge_lists(folders, &FlightFolder::raw_rover_files);
+  in.lidar = merge_lists(folders, &FlightFolder::lidar_files);
+  return in;
+}
+
+// Flight folders: those with an MRK file, and those with both a photo and an observation file.
+std::set<fs::path> flight_folders(const MergedFiles& in) {
+  std::set<fs::path> dirs, photo_dirs;
+  for (const auto& m : in.mrks) dirs.insert(m.parent_path());
+  for (const auto& p : in.photos) photo_dirs.insert(p.parent_path());
+  for (const auto& o : in.obs)
+    if (photo_dirs.count(o.path.parent_path())) dirs.insert(o.path.parent_path());
+  return dirs;
+}
 
 // True when `folder` is a proper ancestor of `p`'s folder (p lies in a subfolder of it).
 bool nested_in(const fs::path& p, const fs::path& folder) {
@@ -91,30 +157,8 @@
 }
 
 Grouping group_flights(const std::vector<FlightFolder>& folders) {
-  std::vector<ScannedFile> obs, nav;
-  std::vector<fs::path> photos, mrks, raws, lidar_files;
-  for (const auto& f : folders) {
-    obs.insert(obs.end(), f.obs_files.begin(), f.obs_files.end());
-    nav.insert(nav.end(), f.nav_files.begin(), f.nav_files.end());
-    photos.insert(photos.end(), f.photos.begin(), f.photos.end());
-    mrks.insert(mrks.end(), f.mrk_files.begin(), f.mrk_files.end());
-    raws.insert(raws.end(), f.raw_rover_files.begin(), f.raw_rover_files.end());
-    lidar_files.insert(lidar_files.end(), f.lidar_files.begin(), f.lidar_files.end());
-  }
-
-  // Flight folders: those with an MRK file, and those with both a photo and an observation file.
-  std::vector<fs::path> flight_dirs;
-  auto add_dir = [&](const fs::path& d) {
-    if (std::find(flight_dirs.begin(), flight_dirs.end(), d) == flight_dirs.end())
-      flight_dirs.push_back(d);
-  };
-  for (const auto& m : mrks) add_dir(m.parent_path());
-  {
-    std::set<fs::path> photo_dirs;
-    for (const auto& p : photos) photo_dirs.insert(p.parent_path());
-    for (const auto& o : obs)
-      if (photo_dirs.count(o.path.parent_path())) add_dir(o.path.parent_path());
-  }
+  const MergedFiles in = merge_folders(folders);
+  const std::set<fs::path> flight_dirs = flight_folders(in);
   std::map<fs::path, Flight> by_dir;
   for (const auto& d : flight_dirs) {
     Flight fl;
@@ -131,15 +175,15 @@
                        [&](const fs::path& d) { return nested_in(p, d); });
   };
 
-  for (const auto& p : photos)
+  for (const auto& p : in.photos)
     if (auto* fl = in_flight_dir(p)) fl->photos.push_back(p);
-  for (const auto& m : mrks)
+  for (const auto& m : in.mrks)
     if (auto* fl = in_flight_dir(m)) fl->mrk_files.push_back(m);
 
   auto log = core::logger("ingest.grouping");
   Grouping g;
   std::vector<BaseKey> seen_keys;
-  for (const auto& o : obs) {
+  for (const auto& o : in.obs) {
     if (auto* fl = in_flight_dir(o.path)) {
       // A stray empty or broken file sorted before the real rover must not disable the flight.
       std::string why;
@@ -164,11 +208,11 @@
     }
     g.bases.push_back(o);
   }
-  for (const auto& r : raws)
+  for (const auto& r : in.raws)
     if (auto* fl = in_flight_dir(r)) fl->raw_rover.push_back(r);
   // Files directly in a flight folder are listed twice, with the flight and in the common list;
   // those in its subfolders are dropped.
-  for (const auto& n : nav) {
+  for (const auto& n : in.nav) {
     if (auto* fl = in_flight_dir(n.path)) {
       fl->nav_files.push_back(n.path);
       g.nav_files.push_back(n);
@@ -178,7 +222,7 @@
   }
 
   std::set<fs::path> lidar_dirs;
-  for (const auto& l : lidar_files) lidar_dirs.insert(l.parent_path());
+  for (const auto& l : in.lidar) lidar_dirs.insert(l.parent_path());
 
   for (auto& [dir, fl] : by_dir) {
     // A folder that qualified by photos and an observation file drops out here when no such file
